When a hex holds two different blocking objects and the second is placed twice, the extra copy is reported as a blocked hex as well as a double placement. A copy of any earlier counted blocker on the hex should get no blocked-hex problem, so that designers see one warning per mistake.

The comment at the top of CheckBlockedHex says that a double placement has its own warning, so a copy should not also count as a second block. The loop honours that only partly. It remembers one record, blocker, which is the first counted blocker on the hex, and calls SamePlacement against that record alone. A copy of any later blocker differs from the first one, so it is reported.

Take a hex with blockers A, B and a copy of B, in that order. At present A becomes blocker, B is reported against A, and the copy of B is reported against A too, although it is only B placed twice. With A, B and a copy of A, the copy matches blocker and is skipped. The two hexes hold the same kind of mistake but give different results. After the change both give one blocked-hex problem, for B against A.

I keep the distinct counted blockers of the hex in a vector and skip a record that matches any of them. The sentence still names the first one, so a third distinct blocker C is reported against A, as it is now. Comparing with every earlier record on the hex would be simpler, but it would go too far: SamePlacement does not look at blocks, so an earlier record with the "No Block" flag could hide a blocking one that no other blocked-hex problem has accounted for. Only records that pass the existing skip condition enter the vector, so that case is still reported. The cost is a small vector per shared hex and a short search, which should be negligible for the few objects that normally share a hex.

A test should pin down A, B, B giving one blocked-hex problem, and A, B, A still giving one. It should also cover A, a non-blocking B and then a blocking B, where the last record is still reported against A.

@@ -1,5 +1,7 @@
 // The checks of single records: prototypes, art, places, scripts and inventories.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "mapcheck/CheckContext.h"
 #include "sprites/FrmSet.h"
@@ -219,17 +221,23 @@
   // Critters and items in walls are their own warning; a double placement too.
   c.ForEachSharedHex([&](size_t first, size_t last) {
     const bool walled = FirstWall(c, first, last) != nullptr;
-    const CheckedRecord* blocker = nullptr;
+    // The counted blockers of the hex in walk order, each placement once.
+    std::vector<const CheckedRecord*> blockers;
     for (size_t i = first; i < last; ++i) {
       const CheckedRecord& r = c.records[c.byPlace[i]];
       // A record passed over here also never becomes the blocker that others are measured against.
       // On a hex with a door and one wall, the door is skipped and the wall stands alone, so
       // nothing is reported.
       if (!r.blocks || (walled && StandsInWalls(r)) || ExpectedBlock(c, r)) continue;
+      // A copy of any counted blocker is left to CheckDoublePlacement. Records that do not block
+      // are not among them, so a blocking record is still judged after a non-blocking twin.
+      const bool copy = std::any_of(blockers.begin(), blockers.end(),
+                                    [&](const CheckedRecord* b) { return SamePlacement(*b, r); });
+      if (copy) continue;
       // The first counted blocker stays the reference for the whole hex. With blockers A, B and a
-      // copy of A, B is reported against A, while the copy is left to CheckDoublePlacement.
-      if (blocker != nullptr && !SamePlacement(*blocker, r)) sink.Add(r, {c.NameOf(*blocker)});
-      if (blocker == nullptr) blocker = &r;
+      // copy of either, only B is reported, against A.
+      if (!blockers.empty()) sink.Add(r, {c.NameOf(*blockers.front())});
+      blockers.push_back(&r);
     }
   });
 }
